The alarm's tests leave gaps around a second start. They do not check a restart that pushes the ring later, either while the first delay is running or once it has expired but the event loop has not taken the ring yet. They also do not check reuse after a delivered ring. Cover these cases, since a stale or early ring would cut a worker's sleep short.

Reveil promises to ring once, a given number of milliseconds from now, and a start while it is armed replaces the earlier one. The last checks of stopAndRestartLeaveNoStaleRing wait for a ring, require avantMilieu and at least 30 ms elapsed, then let 100 ms pass and expect a count of 1. Judging by avantMilieu, the replaced start there is probably the longer one, so the ring moves forward. The opposite direction is where a leftover ring does harm, because the old delay ends before the new one. The test also ends at that count of 1, so nothing after it shows that this alarm can be started again.

I want a separate data-driven test for a restart that moves the ring later, because its two cases differ only in what happens before the second start. In the first case, 40 ms is still under way when start(200) replaces it. In the second, start(0) is followed by a 5 ms busy loop that never enters the event loop, so the first delay can expire while its ring stays undelivered. This second case matters because on Linux the alarm is a timerfd watched by the event loop, and a leftover expiry there would be taken on the next turn. Calling laisserPasser instead of the busy loop would deliver the ring and miss the case.

The clock restarts just before start(200), so the measured time can only include more than the alarm's own delay. If an alarm kept the 40 ms ring, the wait would normally return after about 40 ms, and the check for 200 ms would fail; an alarm that honours the contract returns at 200 ms or later. For the 0 ms start, a leftover ring would normally show up almost at once and fail the same check. I compare nanoseconds, as a whole-millisecond reading would hide the exact figure, and I print that figure on failure. A further 100 ms of event loop then confirms that the count stays at 1.

Reuse after a delivered ring fits at the end of stopAndRestartLeaveNoStaleRing, where the alarm has just rung and the count is known to be 1. Another start(30) must make it active, ring no earlier than 30 ms, and leave it inactive. After 100 ms more the count must be 2: a count of 3 would mean a repeated ring, and an alarm that cannot be started again would fail at the wait. The connection to avantMilieu is still in place, but nothing reads that flag again, so a second ring does no harm.

A slow machine must not break these checks. The elapsed times have only lower bounds, and the waits use kPlafondMs, which is far longer than either delay. If the thread is held up for more than 40 ms before the second start, the first case simply turns into the expired one, and the same expectations hold. I do not restart the alarm from inside its own timeout slot, because that depends on the order of steps in the implementation, which I would have to check first.

@@ -40,6 +40,32 @@
         QCOMPARE(sonne.size(), 1);
     }
 
+    void laterStartPutsTheRingOff_data() {
+        QTest::addColumn<int>("premierMs");
+        QTest::addColumn<int>("occupeMs");
+        QTest::newRow("under way") << 40 << 0;
+        QTest::newRow("rung, not taken") << 0 << 5;
+    }
+    void laterStartPutsTheRingOff() {
+        QFETCH(int, premierMs);
+        QFETCH(int, occupeMs);
+        Reveil r;
+        QSignalSpy sonne(&r, &Reveil::timeout);
+        QElapsedTimer e;
+        e.start();
+        r.start(premierMs);
+        // Held without the event loop: a ring due meanwhile stays untaken.
+        while (e.elapsed() < occupeMs) {
+        }
+        e.restart();
+        r.start(200);
+        QVERIFY(r.isActive());
+        QVERIFY(sonne.wait(kPlafondMs));
+        QVERIFY2(e.nsecsElapsed() >= qint64(200) * 1000000, qPrintable(QString::number(e.nsecsElapsed())));
+        qm::test::laisserPasser(100);
+        QCOMPARE(sonne.size(), 1);
+    }
+
     void stopAndRestartLeaveNoStaleRing() {
         Reveil r;
         QSignalSpy sonne(&r, &Reveil::timeout);
@@ -75,6 +101,16 @@
         QVERIFY(e.elapsed() >= 30);
         qm::test::laisserPasser(100);
         QCOMPARE(sonne.size(), 1);
+
+        // Rung and taken, the same alarm starts afresh and rings once more.
+        e.restart();
+        r.start(30);
+        QVERIFY(r.isActive());
+        QVERIFY(sonne.wait(kPlafondMs));
+        QVERIFY(e.elapsed() >= 30);
+        QVERIFY(!r.isActive());
+        qm::test::laisserPasser(100);
+        QCOMPARE(sonne.size(), 2);
     }
 };
 
